The capture benchmark times kinbolt over five rounds but each rival tool over three, and it reports only the best round of each. That tilts the comparison towards kinbolt and hides how much the times vary, so a ratio near the 3x goal is hard to trust.

Give kinbolt and the tools the same number of rounds: five by default, or an optional second argument ROUNDS from 1 to 1000, with anything else refused. Report the median and slowest round beside the best, compare the medians too, and say when some of a tool's rounds failed.

The benchmark exists to support one claim, the final line that says how many times faster kinbolt is than the fastest peer, with its goal of 3x. At present the two sides of that ratio are sampled differently. The loop around `back_end.capture_all` runs five times, the loop around `time_tool` runs three times, and each side keeps its minimum.

A minimum can only stay the same or fall as more samples are taken. Five attempts therefore give kinbolt a better chance of a lucky round than three attempts give a tool, and the bias always points in our favour. It may be small on a quiet machine, but a benchmark that compares us with others should not contain it.

The second weakness is that the minimum is all that survives. Once the loops finish, the other rounds are forgotten, except that kinbolt's first round is printed separately. Somebody reading 3.00x cannot tell whether the rounds were close together or whether one round was unusually quick.

Suppose kinbolt's rounds take 61, 50, 52, 55 and 90 ms, and a tool would take 160, 150, 300, 158 and 240 ms. Today the tool stops after three rounds, the minima are 50 and 150, and the result is 3.00x, which just meets the goal. Apart from kinbolt's first round, printed as 61 ms, nothing on the screen hints that either side varied.

With equal rounds and the extra figures, the same input still gives 3.00x for the best rounds. It also shows a median of 55 ms and a slowest round of 90 ms for kinbolt, and a median of 160 ms and a slowest round of 300 ms for the tool. The medians give 160 / 55, printed as 2.91x, so the reader learns that the goal is met on the best rounds and narrowly missed on typical ones.

I keep the best round as the headline figure. The minimum is a sensible estimate of the cost without interference, and the wording of the existing result line stays as it is, so earlier results can still be read beside new ones. The medians go on a line of their own below it. Replacing the minimum with the median would quietly change what the 3x goal is measured against.

For the default I choose five rounds for everybody rather than three. This leaves kinbolt's own measurement as it was and only gives the tools two more attempts each, so a plain run takes a little longer. Lowering kinbolt to three would be just as fair, but both medians would then rest on fewer samples.

The round count becomes an optional second argument because the right number depends on the machine. `parse_rounds` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `MAX_ROUNDS`, which is 1000. So "20" gives 20, while "0", "-3", "5x" and an empty string are refused. An overlong number is refused too, because `strtol` saturates far above the limit.

A refused count prints a message to stderr and returns 2, the status already used when the folder is missing. The check comes before the picture is built and painted, so a typing mistake does not first cover the screen. One consequence is visible to callers: a second argument is ignored today, and from now on it has to be a valid count. Running the program with just a folder works as before.

The kinbolt loop also reads the clock more often than it needs to. It calls `ms_since(t)` once for `first`, once for the comparison and once more for the stored value, so the figure kept is slightly later than the one compared. Since I need each round's total for the median anyway, I take a single reading into `total` and use it everywhere. The grab and save parts still come from the round with the lowest total, so they still add up to it, and the first round is simply the front of `totals`.

`spread_of` takes its vector by value and sorts that copy. This matters because `totals` has to stay in running order for `totals.front()` to mean the first round. For an even number of rounds it averages the two middle values, so 40, 50, 60 and 90 give 55. It needs at least one time, which holds for both callers: the round count is never below 1 and a failed capture or save leaves the program, while a tool without any time is reported as failed before the function is reached.

Failed tool rounds need some care. `time_tool` gives no value for them, and today they are dropped without a word as long as one round succeeds. With medians on show that would mislead, because a median of two surviving rounds looks the same as a median of five. I still leave failed rounds out of the figures, but the tool's line ends with, for example, "3 of 5 rounds failed". A tool that fails in every round keeps its present "failed" line.

The fastest peer has to be chosen separately for each comparison. One tool may have the quickest single round while another has the lowest median, and reusing the first choice for the second line would flatter us. Keeping the results in a small vector and calling `std::ranges::min_element` with a projection handles both cases, and on a tie it picks the earlier tool, as the present strict comparison does. I considered interleaving kinbolt and the tools so that a change in machine load would hit everyone alike, but that would put a tool's work between our captures and alter what kinbolt's later rounds measure, so the order stays.

There is no natural unit test here, since the figures depend on a live display and the installed tools. What I would check by hand is that a run with only a folder reports five rounds, that a count of 1 gives equal best, median and slowest figures, that "0" and "5x" end with status 2 before anything is painted, and that a tool failing in some rounds has them counted on its line. The two helpers are pure functions, so the values I worked through above can be confirmed by reading them.

@@ -1,7 +1,8 @@
 // Capture-to-file of a full 3840x2160 display: our back end, crop-free frame and saving,
 // against maim, scrot and ImageMagick's import on the same X server. The display must show a
 // screenshot-like picture: this program paints one in a window covering the screen first.
-//   capture_bench FOLDER
+//   capture_bench FOLDER [ROUNDS]
+// ROUNDS is how many times kinbolt and each tool are timed, from 1 to 1000; 5 when left out.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,8 +24,10 @@
 // Times the project's own capture and save inside this process, then runs each rival tool as a
 // child process and compares the best times. The picture is painted before the first grab, and its
 // connection stays open until the last tool has finished, so all of them capture the same screen.
-// The project's time is the best of five rounds and a tool's the best of three. Tools that on_path
-// does not find are reported and skipped, and time_tool supplies the times of the rest.
+// The project and every tool get the same number of rounds, because the best of many rounds tends
+// to be lower than the best of a few. The best rounds are compared first and the medians after
+// them. Tools that on_path does not find are reported and skipped, and time_tool supplies the times
+// of the rest.
 extern char** environ;
 
 namespace {
@@ -66,10 +70,46 @@
   return ms_since(t);
 }
 
+// The rounds run when the command line gives no number.
+constexpr int DEFAULT_ROUNDS = 5;
+// Far more than a steady median needs; it stops a mistyped number from covering the screen for hours.
+constexpr int MAX_ROUNDS = 1000;
+
+// The round count from the command line. "20" gives 20; "0", "-3", "5x" and an empty text give no
+// value, and neither does a number above MAX_ROUNDS.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// How the rounds of one program turned out, in milliseconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Sorts its own copy, so the caller's times stay in running order. With an even count the median is
+// the mean of the middle two: 40, 50, 60 and 90 give 55. There must be at least one time.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const std::optional<int> wanted = argc > 2 ? parse_rounds(argv[2]) : DEFAULT_ROUNDS;
+  if (!wanted) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", MAX_ROUNDS);
+    return 2;
+  }
+  const int rounds = *wanted;
   const std::filesystem::path folder = argv[1];
   const auto picture = screenshot_like(3840, 2160, 1.0);
   Display* shown = paint(picture);
@@ -83,8 +123,10 @@
   settings.save_folder = folder.string();
   settings.filename_template = "kinbolt";
   // The huge start value lets the first round become the best so far.
-  double ours = 1e18, grab = 0, save = 0, first = 0;
-  for (int i = 0; i < 5; ++i) {
+  double ours = 1e18, grab = 0, save = 0;
+  // Every round's total in running order, so the front is the first of the run.
+  std::vector<double> totals;
+  for (int i = 0; i < rounds; ++i) {
     const auto t = std::chrono::steady_clock::now();
     auto frames = back_end.capture_all(capture::Cursor::Hidden);
     if (!frames || frames->empty()) {
@@ -97,17 +139,20 @@
       std::fprintf(stderr, "save failed: %s\n", saved.error().chain().c_str());
       return 1;
     }
-    if (i == 0) first = ms_since(t);
+    const double total = ms_since(t);
+    totals.push_back(total);
     // All three figures come from the round with the lowest total, not from the lowest of each
     // part, so they add up: a 50 ms round with a 12 ms grab leaves 38 ms for saving.
-    if (ms_since(t) < ours) ours = ms_since(t), grab = grabbed, save = ours - grabbed;
+    if (total < ours) ours = total, grab = grabbed, save = total - grabbed;
     // Deleted only after the times are read, so the removal is not counted.
     std::filesystem::remove(*saved);
   }
   // The first capture of a run also opens the connection and has the server map the segment.
   std::printf(
       "capture-to-file 3840x2160: kinbolt %.0f ms (grab %.0f ms, encode and save %.0f ms); first of the run %.0f ms\n",
-      ours, grab, save, first);
+      ours, grab, save, totals.front());
+  const Spread our_spread = spread_of(totals);
+  std::printf("  rounds: %d; kinbolt median %.0f ms, slowest %.0f ms\n", rounds, our_spread.median, our_spread.worst);
 
   struct Peer {
     std::string name;
@@ -121,29 +166,42 @@
       {"scrot", {"scrot", "-o", out}},
       {"import", {"import", "-window", "root", out}},
   };
-  std::optional<double> fastest;
-  std::string fastest_name;
+  struct Result {
+    std::string name;
+    Spread spread;
+  };
+  std::vector<Result> results;
   for (const auto& peer : peers) {
     if (!on_path(peer.argv[0])) {
       std::printf("  %s: not installed\n", peer.name.c_str());
       continue;
     }
-    std::optional<double> best;
-    for (int i = 0; i < 3; ++i) {
-      auto t = time_tool(peer.argv);
-      if (t && (!best || *t < *best)) best = t;
-    }
-    if (!best) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+      if (const auto t = time_tool(peer.argv)) times.push_back(*t);
+    }
+    if (times.empty()) {
       std::printf("  %s: failed\n", peer.name.c_str());
       continue;
     }
+    const Spread spread = spread_of(times);
     // Above 1 means the tool was slower: 150 ms against our 50 ms prints 3.00x.
-    std::printf("  %s %.0f ms (%.2fx kinbolt's time)\n", peer.name.c_str(), *best, *best / ours);
-    if (!fastest || *best < *fastest) fastest = best, fastest_name = peer.name;
-  }
-  if (fastest) {
-    std::printf("capture-to-file: %.2fx faster than the fastest peer (%s) (goal >= 3x)\n", *fastest / ours,
-                fastest_name.c_str());
+    std::printf("  %s %.0f ms (%.2fx kinbolt's time), median %.0f ms, slowest %.0f ms", peer.name.c_str(), spread.best,
+                spread.best / ours, spread.median, spread.worst);
+    // Failed rounds have no time, so the figures then rest on fewer rounds than kinbolt's.
+    const int failed = rounds - static_cast<int>(times.size());
+    if (failed > 0) std::printf(", %d of %d rounds failed", failed, rounds);
+    std::printf("\n");
+    results.push_back({peer.name, spread});
+  }
+  if (!results.empty()) {
+    const auto fastest = std::ranges::min_element(results, {}, [](const Result& r) { return r.spread.best; });
+    std::printf("capture-to-file: %.2fx faster than the fastest peer (%s) (goal >= 3x)\n", fastest->spread.best / ours,
+                fastest->name.c_str());
+    // Chosen afresh: the tool with the quickest single round need not have the lowest median.
+    const auto typical = std::ranges::min_element(results, {}, [](const Result& r) { return r.spread.median; });
+    std::printf("  by the medians: %.2fx faster than the fastest peer (%s)\n",
+                typical->spread.median / our_spread.median, typical->name.c_str());
   }
   XCloseDisplay(shown);
   return 0;
